When a comparison between the drawn mark and its SVG reference exceeds the tolerance, the test reports only the percentage of differing pixels. That does not say whether an edge moved, a colour changed or a shape went missing, so whoever investigates has to write throwaway code to see the images.

Let the developer set `TAVELO_IMAGENS_DA_ORBITA` to a directory. A failing SVG comparison should then leave there the obtained image, the expected image and a picture of the differing pixels, and the failure message should say where they are. Without the variable nothing is written, and the tolerance stays as it is.

The comparison tests all end the same way. They call `diferenca`, which returns the fraction of pixels where some premultiplied channel differs by more than `limiar`, and then require that fraction to be at most 0.002. When the check fails, the message is a percentage followed by "dos pixels diferem", and nothing else survives.

The cause is that `diferenca` knows exactly which pixels differ but reduces them to a counter. The two images are also temporary: the expected one is often built directly inside the call to `diferenca`. By the time the failure is printed, the position and nature of the difference are lost.

Take a 32 × 32 comparison, which has 1024 pixels. Two differing pixels give about 0.00195 and pass, while three give about 0.00293 and fail. Today that failure reads "0.292969% dos pixels diferem", and the text is identical whether the three pixels sit on the ring's edge or in the middle of the core. With the variable set, the same three pixels give the same percentage, followed by the path prefix of the saved images, and the map shows those three pixels in red.

I want this to be opt-in. A test that always writes files would surprise people who run it from a read-only directory, and most runs have no use for the images. An environment variable suits this, because it works through any test runner without parsing arguments next to `QTEST_MAIN`. The program already reads `TAVELO_APARENCIA` for tests and captures, so `TAVELO_IMAGENS_DA_ORBITA` follows an existing naming habit. An unset or empty value means that nothing is written.

The map should come from `diferenca` itself. A second function that walked the pixels again would need its own copy of the channel comparison and the threshold, and the two copies could drift apart until the picture disagreed with the percentage. So `diferenca` takes a `mapa` reference, fills it with transparency and paints a pixel opaque red exactly where it increments `diferentes`. The threshold keeps its default of 64.

The tempting shortcut is to save the files while building the description passed to `QVERIFY2`. I avoid it because the macro probably evaluates its description on success too, and then passing rows would write images as well. Instead, a helper called `divergencia` makes the decision first. It returns an empty string when the fraction is within tolerance, and otherwise the message, and it saves images only in the second case. The tests then check that the string is empty.

This also puts the 0.002 limit in one constant instead of three repeated literals. The comparison stays `fracao <= tolerancia`, so the boundary is the same. I write it as an early return on that condition rather than testing for `fracao > tolerancia`, because a fraction that is not a number, such as one from an empty image, must still count as a failure, as it does now. The one visible difference without the variable is the expression that Qt Test quotes for a failed check, which becomes the emptiness test. The percentage text itself does not change.

File names have to keep rows apart, since several may fail in one run. I build them from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, with spaces turned into hyphens. A row tagged "marca 32 clara" in `comoOSvg` therefore gives `comoOSvg-marca-32-clara-obtida.png`, along with files ending in `-esperada.png` and `-diferenca.png`. A later failing run of the same row overwrites them, which is what I want while iterating on a drawing.

The window test has two comparison paths. When the captured corner is opaque, the reference is the expected mark drawn over that background; otherwise the grab is compared with the mark on transparency. Both paths need the helper, and each must pass the reference it really compared against. Saving the plain expected mark in the opaque case would show a background difference that the test never counted.

Images of different sizes need some care. `diferenca` returns 1.0 for them before any pixel is read, so there is no meaningful map. In that case `mapa` remains a null image, and the saving code skips null images rather than reporting a write error. The obtained and expected images are still written, and they are enough to explain a size mismatch.

Saving can itself fail, for instance when the directory cannot be created or a file cannot be written. That must not hide the original problem, so the percentage always comes first and the message then says what could not be created or written. The directory is created if it does not exist, and the message uses absolute paths because a test runner may start the program in a working directory that the developer does not expect.

I do not add a test case for the saving code, because exercising it would need a comparison that fails on purpose. What the existing rows should pin down is that each comparison still accepts and rejects the same images: at 128 × 128, 32 differing pixels pass and 33 fail, before and after. A quick manual check is to set the variable, lower the tolerance temporarily and look at the PNGs. The comment at the top of the file should describe the variable, since that is where someone facing a failure will look first.

@@ -1,11 +1,15 @@
 // A marca desenhada pelo app contra o SVG da marca da página de retorno, os
 // dois no mesmo tamanho, com uma tolerância de pixels (não igualdade).
+//
+// Com TAVELO_IMAGENS_DA_ORBITA=<diretório>, cada comparação com o SVG que falha
+// grava ali, em PNG, a imagem obtida, a esperada e o mapa dos pixels que diferem.
 
 #include "telas/Aparencia.h"
 #include "telas/Cor.h"
 #include "telas/Orbita.h"
 #include "telas/Telas.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlEngine>
@@ -59,11 +63,15 @@
 }
 
 // Fração dos pixels em que algum canal (pré-multiplicado) difere mais que `limiar`.
-double diferenca(const QImage& a, const QImage& b, int limiar = 64) {
+// Em `mapa` ficam esses pixels em vermelho, sobre transparente; com tamanhos
+// diferentes não há o que mapear, e ele não é tocado.
+double diferenca(const QImage& a, const QImage& b, QImage& mapa, int limiar = 64) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (x.size() != y.size())
         return 1.0;
+    mapa = QImage(x.size(), QImage::Format_ARGB32_Premultiplied);
+    mapa.fill(Qt::transparent);
     int diferentes = 0;
     for (int j = 0; j < x.height(); ++j) {
         for (int i = 0; i < x.width(); ++i) {
@@ -71,11 +79,50 @@
             const QRgb q = y.pixel(i, j);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (d > limiar)
+            if (d > limiar) {
                 ++diferentes;
+                mapa.setPixelColor(i, j, Qt::red);
+            }
         }
     }
     return double(diferentes) / (x.width() * x.height());
+}
+
+// A maior fração de pixels diferentes que uma comparação aceita.
+constexpr double tolerancia = 0.002;
+
+// Grava as imagens de uma comparação que falhou no diretório dado por
+// TAVELO_IMAGENS_DA_ORBITA, com o nome do teste e da linha de dados. Devolve o
+// que acrescentar à mensagem da falha: nada, sem a variável.
+QString gravarImagens(const QImage& obtida, const QImage& referencia, const QImage& mapa) {
+    const QString caminho = qEnvironmentVariable("TAVELO_IMAGENS_DA_ORBITA");
+    if (caminho.isEmpty())
+        return {};
+    const QDir diretorio(caminho);
+    if (!diretorio.mkpath(QStringLiteral(".")))
+        return QStringLiteral("; não foi possível criar %1").arg(diretorio.absolutePath());
+
+    QString nome = QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()));
+    nome.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = diretorio.absoluteFilePath(nome);
+    // Uma imagem nula (o mapa, com tamanhos diferentes) não é erro: só não há o que gravar.
+    const auto gravar = [&base](const char* sufixo, const QImage& imagem) {
+        return imagem.isNull() || imagem.save(QStringLiteral("%1-%2.png").arg(base, QString::fromLatin1(sufixo)));
+    };
+    if (!gravar("obtida", obtida) || !gravar("esperada", referencia) || !gravar("diferenca", mapa))
+        return QStringLiteral("; não foi possível gravar %1-*.png").arg(base);
+    return QStringLiteral("; imagens em %1-*.png").arg(base);
+}
+
+// Vazia se as duas imagens concordam dentro da tolerância; senão, a mensagem da
+// falha. As imagens só são gravadas no segundo caso.
+QString divergencia(const QImage& obtida, const QImage& referencia) {
+    QImage mapa;
+    const double fracao = diferenca(obtida, referencia, mapa);
+    if (fracao <= tolerancia)
+        return {};
+    return QStringLiteral("%1% dos pixels diferem").arg(fracao * 100) + gravarImagens(obtida, referencia, mapa);
 }
 
 // O que o estilo deve dar, montado a partir do SVG.
@@ -168,9 +215,9 @@
     // requires.
     const QImage desenhada = Orbita::imagem(estilo, lado, 1, escura);
     QCOMPARE(desenhada.size(), QSize(lado, lado));
-    const double fracao = diferenca(desenhada, esperada(estilo, lado, escura));
+    const QString erro = divergencia(desenhada, esperada(estilo, lado, escura));
     // Mesmo rasterizador dos dois lados: só uns poucos pixels de borda podem diferir.
-    QVERIFY2(fracao <= 0.002, qPrintable(QStringLiteral("%1% dos pixels diferem").arg(fracao * 100)));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 void TesteOrbita::geometriaNoCentroENasBordas() {
@@ -261,14 +308,14 @@
         QPainter p(&referencia);
         p.drawImage(0, 0, esperada(*Orbita::estiloDoNome(estilo), capturada.width(), escura));
         p.end();
-        const double fracao = diferenca(capturada, referencia);
-        QVERIFY2(fracao <= 0.002, qPrintable(QStringLiteral("%1% dos pixels diferem").arg(fracao * 100)));
+        const QString erro = divergencia(capturada, referencia);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         return;
     }
     // With a transparent window, the grab is compared directly against the expected image on
     // transparency.
-    const double fracao = diferenca(capturada, esperada(*Orbita::estiloDoNome(estilo), capturada.width(), escura));
-    QVERIFY2(fracao <= 0.002, qPrintable(QStringLiteral("%1% dos pixels diferem").arg(fracao * 100)));
+    const QString erro = divergencia(capturada, esperada(*Orbita::estiloDoNome(estilo), capturada.width(), escura));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 QTEST_MAIN(TesteOrbita)
